The test that a slow scenario is named once in the report repeats its run and its checks for JSON, and there it only confirms that the notice is present. Pretty, terse and JSON should share one set of checks, so a repeated JSON notice also fails the test.

NamesAScenarioThatRunsLongerThanTheLimitOnce covers pretty and terse in a loop, then handles json separately below it. The separate part repeats the call to run with the same 20 millisecond limit, the status check and the search for the notice. It leaves out the second search, which starts at at + 1 and proves that there is no repeat. The test's name therefore promises "once" for every format, while the json part only proves "at least once". The cause is that the loop varies the format alone and fixes the expected line inside its body, so a format with different wording does not fit.

I pair each format with the line it is expected to write and let the loop go over those pairs. Pretty and terse share the plain sentence, and json gets its timeout event. Copying the second search into the json part would close the gap too, but it would add to the duplication that let the two parts drift apart. If the loop binds the names format and line, the searches in its body can stay as they are.

Take a json report that holds the timeout event for waits_to_be_called_slow twice. Today the single find returns a position, EXPECT_NE is satisfied and the test passes. With the pairs, the search from at + 1 finds the second event and EXPECT_EQ fails. A json report with one event passes in both forms. If the notice is missing, at is npos and at + 1 wraps to 0, so the second search scans the whole text, finds nothing, and only the presence check and the status check fail.

The stricter json check should hold with the harness as it stands, because SlowWatch is documented to write its notice once for every scenario still running after the limit, and it is given the format. The expected json text keeps its trailing line feed, so the test still pins the event as the end of a line. The status of 0 is still required in all three formats.

@@ -226,23 +226,28 @@
 
 TEST(Harness, NamesAScenarioThatRunsLongerThanTheLimitOnce) {
   const Scenario table[] = {row("waits_to_be_called_slow", waits_to_be_called_slow), row("passes", passes)};
-  for (const char* format : {"pretty", "terse"}) {
+  const char* plain = "scenario waits_to_be_called_slow has been running for over 20 milliseconds\n";
+  // The notice as each format writes it.
+  struct Case {
+    const char* format;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"pretty", plain},
+      {"terse", plain},
+      {"json", R"({"type":"scenario","event":"timeout","name":"waits_to_be_called_slow"})"
+               "\n"},
+  };
+  for (const auto& [format, line] : cases) {
     // A status of 0 shows two things: the notice came while the scenario was still running, and
     // being slow does not count as failing.
     auto r = run(table, {"--format", format}, std::chrono::milliseconds(20));
     EXPECT_EQ(r.status, 0) << r.text;
-    const std::string line = "scenario waits_to_be_called_slow has been running for over 20 milliseconds\n";
     const size_t at = r.text.find(line);
     EXPECT_NE(at, std::string::npos) << r.text;
     // Searching again from one past the first match finds any repeat of the notice.
     EXPECT_EQ(r.text.find(line, at + 1), std::string::npos) << r.text;
   }
-  auto r = run(table, {"--format", "json"}, std::chrono::milliseconds(20));
-  EXPECT_EQ(r.status, 0) << r.text;
-  EXPECT_NE(r.text.find(R"({"type":"scenario","event":"timeout","name":"waits_to_be_called_slow"})"
-                        "\n"),
-            std::string::npos)
-      << r.text;
 }
 
 // Whole seconds are worded in seconds, with a singular for one. 1500 milliseconds is not a whole
